The agreement tests spell out most comparisons by hand. In the arithmetic test, each operator or member call on the random operands is written twice, once per implementation, so a slip in one half would compare two different things. The rule for comparing doubles, where NaN need only match NaN, is repeated in the parsing test, and the formatting test builds its two typed decimals with the same long expression. Each of these should be stated once, so that the tests are easier to read and extend. Checks, failure messages and the way operands are drawn must stay as they are.

The arithmetic test draws two bit patterns per round and turns them into four values: `sa` and `sb` for the software arithmetic, `ha` and `hb` for the processor's. Every check after that writes its operation twice, as in `sameResult(sa + sb, ha + hb)`, and adds a label by hand. From addition to `roundToInt64` there are twelve such checks, and they differ only in the operation and the label.

The repetition is a weakness as well as a matter of length. Nothing ties the two halves of a line together. If someone copies the `<` line to make a new check and changes only one half, the test compares two different operations, and the reader has to find that by eye among very similar names. A label can also drift away from the operation beside it. I want the operation to appear once per check, so that both implementations necessarily receive the same one.

The rule for doubles has the same problem. The check of `toDouble` says that a NaN from the processor needs only a NaN from the software, and that anything else must match in every bit. The parsing test writes the same conditional again with other variable names. `sameResult` already expresses this rule for the extended values, so the natural home for the double version is an overload of the same name.

I start with the operand. A small struct, `Operand`, holds the software value, the hardware value and the hex text, all made from one `ExtendedBits`. That replaces the four separate variables, and a software value can no longer be paired with a hardware value from other bits. It also means the text is built once per operand, whereas the present lines call `hex(a)` up to six times in a round.

Next comes `compareOperation`, a function template with one form for a single operand and one for two. It applies the given operation to the software side and to the hardware side, passes both results to `sameResult`, and hands the verdict to `Mismatches::check` with a message. The messages follow a fixed pattern already, a label, then "of", then one operand or two joined by "and", so the template can produce exactly the texts used today.

For the operators, the standard library has what I need. `std::plus<>`, `std::minus<>`, `std::less<>` and the others in `<functional>` accept any type that has the operator, so one object serves both classes. `SoftExtended` takes its operands by const reference and `HardExtended` takes them by value, and both work with const members of `Operand`. The member functions `abs`, `toDouble` and `roundToInt64` get short generic lambdas instead.

The results have several types, so `sameResult` needs more than the form it has. The extended pair keeps its present function untouched. Doubles get a non-template overload with the NaN rule. Everything else, which here means `bool`, `std::int64_t` and an array of `bool`, goes to a template that requires both sides to have one type and compares them with `==`. For two doubles, both the template and the plain overload match exactly, and C++ then prefers the plain function, so a double cannot slip into the `==` version.

That last point matters because `==` on doubles would be wrong in both directions. It would reject two NaNs, which must pass, and it would accept +0 against -0, which must fail. With the overload, a software result of +0 (bits 0000000000000000) against a processor result of -0 (bits 8000000000000000) is a mismatch, as it is under the present conditional.

Take 1.0 for both operands, which prints as 3FFF:8000000000000000. Today `sa + sb` and `ha + hb` should both give 2.0, or 4000:8000000000000000, and the check passes. If the software returned 4000:8000000000000001, the message would read "+ of 3FFF:8000000000000000 and 3FFF:8000000000000000". With `compareOperation` and `std::plus<>`, the same two sums are formed and compared, and the same wrong result gives the same message.

A quiet NaN, 7FFF:C000000000000000, shows the other path. Its sum with 1.0 is a NaN on the processor, so the existing `sameResult` asks only whether the software result is a NaN too. For `<` and `>=` both sides must give false, and for `toDouble` the new overload takes its NaN branch, exactly as the conditional on `dh` does now. The remark explaining why `>=` is checked besides `<` still holds, so it stays where it is.

The classification check joins three comparisons with `&&`. I return `isNaN`, `isFinite` and `isZero` together in a `std::array`, whose equality holds exactly when all three agree. Splitting it into three checks would name the failing predicate, but it would also change the message and how many mismatches one operand can count, and this work is not meant to alter either. The guard before `roundToInt64` keeps its condition, now read from `a.hard`, because that function is only defined for finite values below 2^63 in magnitude.

The check of `fromDouble` right after this block stays as written. It calls a static function of each class and not an operation on an existing value, so it does not fit `compareOperation`. A wrapper that takes a type as a parameter would need more explanation than the single line it replaces. The parsing test is similar: `parseRealWith` is chosen by a template argument, so I call it once per implementation and pass the two doubles straight to `sameResult`.

In the formatting test, `a` and `b` both come from a whole part, a point and a fractional part passed through `parseReal`, with only the limits differing. I move that expression into `OperandSource` as `typedDecimal`, next to `decimal`, and the remark about missing leading zeros goes with it. The limits stay 100000 and 1000 for the first value, and 1000 and 100 for the second. The expression keeps its form, so it makes the same two draws, and C++ leaves their order as open as it does today.

The sequence of draws deserves care in general, because the seeds make failures repeatable. The two operands are still drawn in separate statements, `a` before `b`, and `compareOperation` draws nothing. No new test case is needed, since the existing tests exercise each new helper. What has to be confirmed is that all three tests still pass where the x87 type exists. The new code belongs inside the same preprocessor branch as the code it serves, because `Operand` needs `HardExtended`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -36,6 +38,16 @@
                   b[3], b[2], b[1], b[0]);
     return text;
 }
+
+// One operand in both implementations, made from the same bits.
+struct Operand {
+    explicit Operand(const ExtendedBits& b)
+        : soft(SoftExtended::fromBits(b)), hard(HardExtended::fromBits(b)), text(hex(b)) {}
+
+    SoftExtended soft;
+    HardExtended hard;
+    std::string text;  // the bits as the messages show them
+};
 
 // Operands of many shapes, so that every path of the software arithmetic is exercised:
 // doubles over their whole range, extended values over theirs, values near 1 (where sums
@@ -67,6 +79,12 @@
         static const std::int64_t powers[] = {1, 10, 100, 1000, 10000};
         return HardExtended::fromInt(static_cast<std::int64_t>(pick(200000)) - 100000) /
                HardExtended::fromInt(powers[pick(5)]);
+    }
+
+    // A decimal read from text, as a typed one is: a whole part below `whole`, a point, and a number
+    // below `fraction`. The part after the point has no leading zeros: 5 gives ".5", not ".005".
+    double typedDecimal(std::uint64_t whole, std::uint64_t fraction) {
+        return parseReal(std::to_string(pick(whole)) + "." + std::to_string(pick(fraction)));
     }
 
     // Gives 0 to n - 1, so n must not be 0.
@@ -158,6 +176,29 @@
     return s.bits() == h.bits();
 }
 
+// The same rule for doubles: any NaN matches any other, and the rest must agree in every bit.
+bool sameResult(double s, double h) { return std::isnan(h) ? std::isnan(s) : doubleBits(s) == doubleBits(h); }
+
+// Results that have no NaN and no signed zero: truth values and whole numbers.
+template <class T>
+bool sameResult(const T& s, const T& h) {
+    return s == h;
+}
+
+// Applies one operation in both implementations and checks that the results are the same. The
+// operation is given once, so the two sides cannot differ in it.
+template <class Operation>
+void compareOperation(Mismatches& mismatches, const std::string& name, const Operand& a, Operation operation) {
+    mismatches.check(sameResult(operation(a.soft), operation(a.hard)), name + " of " + a.text);
+}
+
+template <class Operation>
+void compareOperation(Mismatches& mismatches, const std::string& name, const Operand& a, const Operand& b,
+                      Operation operation) {
+    mismatches.check(sameResult(operation(a.soft, b.soft), operation(a.hard, b.hard)),
+                     name + " of " + a.text + " and " + b.text);
+}
+
 TEST(ExtendedAgreement, ArithmeticMatchesTheProcessorBitForBit) {
     OperandSource source(20240611);
     Mismatches mismatches;
@@ -165,31 +206,26 @@
     // dropped in the wide format.
     const HardExtended int64Limit = HardExtended::fromInt(INT64_MIN).abs();  // 2^63
     for (int i = 0; i < kPairs; ++i) {
-        const ExtendedBits a = source.next();
-        const ExtendedBits b = source.next();
-        const SoftExtended sa = SoftExtended::fromBits(a), sb = SoftExtended::fromBits(b);
-        const HardExtended ha = HardExtended::fromBits(a), hb = HardExtended::fromBits(b);
-        const std::string operands = hex(a) + " and " + hex(b);
-
-        mismatches.check(sameResult(sa + sb, ha + hb), "+ of " + operands);
-        mismatches.check(sameResult(sa - sb, ha - hb), "- of " + operands);
-        mismatches.check(sameResult(sa * sb, ha * hb), "* of " + operands);
-        mismatches.check(sameResult(sa / sb, ha / hb), "/ of " + operands);
-        mismatches.check(sameResult(-sa, -ha), "negation of " + hex(a));
-        mismatches.check(sameResult(sa.abs(), ha.abs()), "abs of " + hex(a));
-        mismatches.check((sa < sb) == (ha < hb), "< of " + operands);
+        const Operand a(source.next());
+        const Operand b(source.next());
+
+        compareOperation(mismatches, "+", a, b, std::plus<>{});
+        compareOperation(mismatches, "-", a, b, std::minus<>{});
+        compareOperation(mismatches, "*", a, b, std::multiplies<>{});
+        compareOperation(mismatches, "/", a, b, std::divides<>{});
+        compareOperation(mismatches, "negation", a, std::negate<>{});
+        compareOperation(mismatches, "abs", a, [](const auto& x) { return x.abs(); });
+        compareOperation(mismatches, "<", a, b, std::less<>{});
         // Checked besides < because the two are not opposites: with a NaN operand both are false.
-        mismatches.check((sa >= sb) == (ha >= hb), ">= of " + operands);
-        mismatches.check((sa == sb) == (ha == hb), "== of " + operands);
-        mismatches.check(sa.isNaN() == ha.isNaN() && sa.isFinite() == ha.isFinite() && sa.isZero() == ha.isZero(),
-                         "classification of " + hex(a));
-
-        const double ds = sa.toDouble(), dh = ha.toDouble();
-        mismatches.check(std::isnan(dh) ? std::isnan(ds) : doubleBits(ds) == doubleBits(dh), "toDouble of " + hex(a));
+        compareOperation(mismatches, ">=", a, b, std::greater_equal<>{});
+        compareOperation(mismatches, "==", a, b, std::equal_to<>{});
+        compareOperation(mismatches, "classification", a,
+                         [](const auto& x) { return std::array{x.isNaN(), x.isFinite(), x.isZero()}; });
+        compareOperation(mismatches, "toDouble", a, [](const auto& x) { return x.toDouble(); });
         // Infinity, NaN and magnitudes from 2^63 up are left out. The strict bound also drops
         // -2^63 itself.
-        if (ha.isFinite() && ha.abs() < int64Limit) {
-            mismatches.check(sa.roundToInt64() == ha.roundToInt64(), "roundToInt64 of " + hex(a));
+        if (a.hard.isFinite() && a.hard.abs() < int64Limit) {
+            compareOperation(mismatches, "roundToInt64", a, [](const auto& x) { return x.roundToInt64(); });
         }
         const double d = source.anyDouble();
         mismatches.check(SoftExtended::fromDouble(d).bits() == HardExtended::fromDouble(d).bits(), "fromDouble");
@@ -233,8 +269,8 @@
     Mismatches mismatches;
     for (int i = 0; i < kPairs; ++i) {
         const std::string text = randomNumberText(source);
-        const double s = parseRealWith<SoftExtended>(text), h = parseRealWith<HardExtended>(text);
-        mismatches.check(std::isnan(h) ? std::isnan(s) : doubleBits(s) == doubleBits(h), "\"" + text + "\"");
+        mismatches.check(sameResult(parseRealWith<SoftExtended>(text), parseRealWith<HardExtended>(text)),
+                         "\"" + text + "\"");
     }
     EXPECT_EQ(mismatches.count(), 0);
 }
@@ -245,9 +281,8 @@
     for (int i = 0; i < kPairs / 10; ++i) {
         // Whole-range doubles, and the values a calculation of typed inputs gives.
         const double any = source.anyDouble();
-        // The part after the point has no leading zeros: 5 gives ".5", not ".005".
-        const double a = parseReal(std::to_string(source.pick(100000)) + "." + std::to_string(source.pick(1000)));
-        const double b = parseReal(std::to_string(source.pick(1000)) + "." + std::to_string(source.pick(100)));
+        const double a = source.typedDecimal(100000, 1000);
+        const double b = source.typedDecimal(1000, 100);
         // The product is rounded to the wide format and then to a double, the two roundings a math
         // element's result goes through.
         const double typed = (HardExtended::fromDouble(a) * HardExtended::fromDouble(b)).toDouble();
